The dry-run test proves too little about "changes nothing". A failure prints only a hexadecimal event mask, so nobody can tell which file was touched. The check also passes when inotify reports nothing at all or drops events, and folders below the ones named by hand go unwatched. We want the whole tree watched, failures that name the kind of change and its path, lost events treated as a failure, and evidence that the dry run really opened the songs. The watch itself should also be tested against each kind of change it is meant to catch.

The dry-run test is built on an absence: it runs the program under an inotify watch and expects none of the returned masks to contain a changing bit. Such a check is only as good as the watch behind it, because a watch that sees nothing gives the same green result as a program that does nothing. So I start from what WatchedEvents can miss, and from what it says when it does catch something.

The first weakness is information thrown away. An inotify_event carries a watch descriptor, a mask and a name, but the present loop keeps only event->mask. If a dry run changed the mode of Loose.mp3, the kernel would report IN_ATTRIB, which is 0x4, and the test would print "event mask 4". That tells a maintainer neither which file nor, without looking up the header, which kind of change. With the new code the same event comes out as "IN_ATTRIB" followed by the full path of Loose.mp3.

The second weakness is an empty or incomplete result. The assertion sits inside a loop over the events, so with no events it never executes. Only the exit code, the mode of Loose.mp3 and the absence of the log are then left to speak for the dry run, and a program that returned 0 without looking at a single song would satisfy all three.

A related hole is the queue overflow. When the kernel's queue is full it drops events and queues one with IN_Q_OVERFLOW, which is 0x4000. The present check masks each event with seven change bits, and 0x4000 shares none of them, so the result is 0 and the expectation holds. Precisely the run whose events were lost passes. I want that event to fail the test where it is read, since whatever was dropped may have been a change.

The read loop has the same character. It ends on any result that is not positive, so a genuine read error looks like an empty queue. The descriptor is opened with IN_NONBLOCK, so the only proper end is a read that fails with EAGAIN. Checking errno right after the loop separates the two cases, and nothing runs between the last read and that check that could overwrite errno.

The third weakness is the hand-written folder list. An inotify watch does not reach into subfolders, and the caller passes music.Path() and music / "Rock". That suffices for today's tree, but whoever adds a deeper folder has to remember to extend the list, and forgetting it fails silently. I prefer that the function takes the root and finds the folders itself. I also put a song in Rock/Live, so that both the watch and the run have to go down a second level.

Finding the folders needs some care with order. Walking the tree opens each folder, and a watch already in place would report that as IN_OPEN. So I collect the list completely before the first inotify_add_watch. I use symlink_status rather than is_directory on the entry, because the latter follows links and would put a watch on something outside the tree. A folder created while the action runs gets no watch of its own, but its creation is reported by the parent as IN_CREATE, which already fails a dry run.

To turn a watch descriptor back into a path I keep a map from the number that inotify_add_watch returns to the folder it was given. The event's name is appended when len is greater than zero, and otherwise the event concerns the watched folder itself. The name field is padded with zero bytes, so building a std::string from it as a C string gives the right text, whereas using len would include the padding. The overflow event has the descriptor -1 and therefore ends up with an empty path, which is harmless because it has already failed the test.

I could keep returning masks and merely improve the message in the dry-run loop, but then the path would have to travel beside the mask anyway. A small struct with both is the natural result type. Filtering for changes then becomes a function that returns readable strings, and the assertion becomes one comparison with an empty vector. When it fails, googletest shows the changes in the order they were reported, instead of one bare number per event. The seven kinds stay the same as now, so no check becomes weaker, and the comment explaining why opening and reading are allowed moves to where the kinds are listed.

For the evidence that the program looked at something, I require an IN_OPEN event for both songs whose names have the "Band - Title" form. Neither file carries a tag when the test starts, and a dry run cannot know which fields would change without reading the file, so this must hold for id3v1 and id3v2 alike. I do not demand the same of Loose.mp3: its name has no separator between an artist and a song, and whether a run has to open it for that reason is something I would have to check first. The check on its mode remains.

The instrument also deserves a test of its own, because from a passing dry run one cannot tell a working watch from a blind one. The new test makes the changes itself, two folders down: it opens a file for appending without writing, appends to another, changes a mode, renames, removes and creates a folder. Together these produce all seven kinds. It also reads one file, to confirm that reading is seen as an opening but not counted as a change.

I compare that result as a whole list rather than searching for each expected string. The actions run one after another in a single thread, and inotify delivers events in order, so the sequence is fixed. Appending "more" to a file gives IN_MODIFY when the stream is flushed and then IN_CLOSE_WRITE when it closes, while the file that is only opened gives IN_CLOSE_WRITE alone. A rename gives IN_MOVED_FROM with the old name followed by IN_MOVED_TO with the new one. An exact comparison also catches a path attached to the wrong event, which a mistake in the descriptor map would cause.

Appending through std::ofstream keeps to the standard library, and in append mode an existing file is neither truncated nor created, so no extra IN_MODIFY or IN_CREATE slips in. The explicit close on the stream that writes nothing makes it plain that the opening alone is the point. The file needs a few more standard headers for this: algorithm for std::any_of, cerrno for errno, fstream for the streams, and cstdint, which the masks already rely on without including it.

Everything here stays in the anonymous namespace of a test source, so no other file can depend on the changed signature of WatchedEvents. The dry-run test still runs once per tag version, still expects exit code 0, and sets the read-only mode before the watch begins, as it does now. What differs is that a pass now means the watch covered the whole tree, lost nothing, and saw the songs being opened without seeing any change.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -212,39 +216,120 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// The events a folder watch reports while `action` runs.
-std::vector<std::uint32_t> WatchedEvents(const std::vector<std::string>& folders,
-                                         const std::function<void()>& action) {
+// One event of a watched tree. Path is the entry it concerns, or the watched folder itself where
+// the event names no entry.
+struct WatchedEvent {
+    std::uint32_t Mask = 0;
+    std::string Path;
+};
+
+// The events that mean a change, each as "KIND PATH", in the order they were reported. Opening and
+// reading are allowed, so IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE are left out. IN_CLOSE_WRITE
+// catches a file that was opened for writing even if nothing was written to it.
+std::vector<std::string> ChangesAmong(const std::vector<WatchedEvent>& events) {
+    static const std::map<std::uint32_t, std::string> kinds{
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},           {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"}};
+    std::vector<std::string> changes;
+    for (const WatchedEvent& event : events) {
+        for (const auto& [bit, kind] : kinds) {
+            if ((event.Mask & bit) != 0) changes.push_back(kind + " " + event.Path);
+        }
+    }
+    return changes;
+}
+
+// Whether the file at `path` was opened, be it for reading or for writing.
+bool WasOpened(const std::vector<WatchedEvent>& events, const std::string& path) {
+    return std::any_of(events.begin(), events.end(), [&](const WatchedEvent& event) {
+        return (event.Mask & IN_OPEN) != 0 && event.Path == path;
+    });
+}
+
+// The events reported while `action` runs, for `root` and every folder below it. A folder made
+// during the action is not watched itself, but its making is reported as IN_CREATE.
+std::vector<WatchedEvent> WatchedEvents(const std::string& root,
+                                        const std::function<void()>& action) {
+    // The folders are listed before the first watch exists, because listing opens them and would
+    // be reported as well. A link to a folder is not a folder of this tree.
+    std::vector<std::string> folders{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(entry.symlink_status())) folders.push_back(entry.path().string());
+    }
     // Without IN_NONBLOCK the last read would wait for further events; with it, read fails once
     // the queue is empty and the loop below ends.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
+    std::map<int, std::string> watched;
     for (const std::string& folder : folders) {
-        // An inotify watch does not reach into subfolders, so the caller has to list every folder
-        // it cares about.
-        EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS), 0) << folder;
+        // An inotify watch does not reach into subfolders, so each folder gets one of its own. The
+        // number of that watch is all that an event says about the folder.
+        const int number = ::inotify_add_watch(watch, folder.c_str(), IN_ALL_EVENTS);
+        EXPECT_GE(number, 0) << folder;
+        watched[number] = folder;
     }
     // Events queue up in the kernel meanwhile, so the action must have finished, child processes
     // included, before they are read.
     action();
-    std::vector<std::uint32_t> events;
+    std::vector<WatchedEvent> events;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            events.push_back(event->mask);
+            // A full queue drops events, and a change may be among those that are gone.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
+            // The name is padded with zeros, so it is taken up to the first one and not by len.
+            std::string path = watched[event->wd];
+            if (event->len > 0) path += "/" + std::string(event->name);
+            events.push_back({event->mask, path});
             // Records vary in length: a fixed header, then len bytes of name with padding. With a
             // header of 16 bytes and a len of 32, the next record starts 48 bytes further on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Any other end than an empty queue would leave events unread.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events could not be read to the end";
     ::close(watch);
     return events;
+}
+
+// The dry run below must show no change, which a watch that misses changes would confirm as well.
+// So each kind of change is made here, two folders down, and must be reported with its path.
+TEST(StartFolder, TheWatchReportsEachKindOfChangeWithItsPath) {
+    TempDir dir;
+    const std::string live = dir / "Rock/Live";
+    for (const char* name : {"Read", "Opened", "Grown", "Mode", "Old", "Gone"}) {
+        test::WriteBytes(live + "/" + name, "bytes");
+    }
+    const auto events = WatchedEvents(dir.Path(), [&] {
+        EXPECT_EQ(test::ReadBytes(live + "/Read"), "bytes");
+        // Opened for writing, but nothing is written.
+        std::ofstream(live + "/Opened", std::ios::app).close();
+        std::ofstream(live + "/Grown", std::ios::app) << "more";
+        EXPECT_EQ(::chmod((live + "/Mode").c_str(), 0600), 0);
+        fs::rename(live + "/Old", live + "/New");
+        fs::remove(live + "/Gone");
+        fs::create_directory(live + "/Made");
+    });
+    // Comparing the whole list also shows that reading a file does not count as a change.
+    EXPECT_EQ(ChangesAmong(events),
+              (std::vector<std::string>{
+                  "IN_CLOSE_WRITE " + live + "/Opened", "IN_MODIFY " + live + "/Grown",
+                  "IN_CLOSE_WRITE " + live + "/Grown", "IN_ATTRIB " + live + "/Mode",
+                  "IN_MOVED_FROM " + live + "/Old", "IN_MOVED_TO " + live + "/New",
+                  "IN_DELETE " + live + "/Gone", "IN_CREATE " + live + "/Made"}));
+    EXPECT_TRUE(WasOpened(events, live + "/Read"));
+    EXPECT_FALSE(WasOpened(events, live + "/Mode")) << "chmod by name opens nothing";
 }
 
 TEST(StartFolder, ADryRunOpensNothingForWritingAndChangesNothing) {
     TempDir music;
     test::WriteMp3(music / "Rock/Band - Song.mp3");
+    // A second level of folders, which the run and the watch both have to reach.
+    test::WriteMp3(music / "Rock/Live/Band - Encore.mp3");
     test::WriteMp3(music / "Loose.mp3");
     // With a leftover copy in place, its removal would show too, as IN_DELETE.
     test::WriteBytes(music / "Rock/.Band - Song.mp3.korvalin-a1B2c3", "left over");
@@ -255,18 +340,15 @@
     for (const char* version : {"id3v1", "id3v2"}) {
         SCOPED_TRACE(version);
         test::ProgramEnd end;
-        const auto events = WatchedEvents({music.Path(), music / "Rock"}, [&] {
+        const auto events = WatchedEvents(music.Path(), [&] {
             end = korvalin.Tag(music.Path(), {"--dry-run", "--tag", version});
         });
         EXPECT_EQ(end.ExitCode, 0) << end.Err;
-        for (const std::uint32_t mask : events) {
-            // Opening and reading are allowed, so IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE are left
-            // out of the mask. IN_CLOSE_WRITE catches a file that was opened for writing even if
-            // nothing was written to it.
-            EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                              IN_MOVED_FROM | IN_MOVED_TO),
-                      0u)
-                << "event mask " << std::hex << mask;
+        EXPECT_EQ(ChangesAmong(events), std::vector<std::string>{});
+        // A run that looked at nothing would change nothing either, so the songs must have been
+        // opened.
+        for (const char* song : {"Rock/Band - Song.mp3", "Rock/Live/Band - Encore.mp3"}) {
+            EXPECT_TRUE(WasOpened(events, music / song)) << song << " was never opened";
         }
     }
     EXPECT_EQ(StatOf(music / "Loose.mp3").st_mode & 0777, 0444u);
